The browser benchmark reports only the mean, median and slowest frame. From those you cannot tell whether one frame stalled or many were slow, nor whether the stall came at the start or later. Please have `?benchmark=N` also report how the slow frames are spread: the high percentiles, how many frames took longer than the frame time, and which frame was slowest. The existing result line should stay as it is.

`BenchmarkFrame` collects one cost in milliseconds per frame, sorts the costs and prints the count, mean, median and slowest. The costs between the median and the maximum are where stutter shows, and the report says nothing about them. The sort also discards the order in which the frames ran, so even the one outlier it prints cannot be placed.

Take 100 frames where frame 1 costs 80 ms and the other 99 cost 10 ms. Today's line gives mean 10.7, median 10, slowest 80. Now take 100 frames where ten cost 50 ms and ninety cost 10 ms: mean 14, median 10, slowest 50. The second run stutters far more, yet its median is the same and its slowest frame looks better. With the new figures, the first run reports 95% and 99% within 10 ms, one frame over 33.3333 ms, and frame 1 as the slowest. The second reports 95% and 99% within 50 ms and ten frames over.

For the limit I use `page->app->frameTime`, converted to milliseconds. Each `Tick` in the loop is already told that it lasted `frameTime`, so a frame that costs more than this cannot keep the pace the benchmark simulates. `Host` sets `frameTime` to 1/30 s by default, which gives the 33.3333 ms above. A separate limit in the page address would be more flexible, but it would need parsing and validation for a question the existing value already answers. The count uses `upper_bound` on the sorted costs, so a frame that costs exactly the frame time does not count as over.

The slowest frame's position has to be taken before the sort. `max_element` returns the first of equal maxima, so a tie names the earliest frame, and I number frames from 1 because people will read the output. The percentiles use the nearest rank, rounded up, so each one is a cost that was really measured. For 100 frames, 95% is index 94 and 99% is index 98. For a single frame, both ranks come to 1, so the index is 0 and stays in bounds. The list must hold at least one cost, but the existing median and `costs.back()` already depend on that. I leave the median as `costs[costs.size() / 2]`, because moving it to nearest rank would change its value for even counts.

The new figures go on a second line that also starts with `benchmark:`, after the existing one. Extending the current line would risk breaking anything that matches its text, and this way that line stays the same and still comes first. The usage comment at the top needs to mention the extra figures. Real timings vary, so a test should pin relations instead of values: a one-frame run gives equal percentiles and names frame 1, and in longer runs the 95% figure is at most the 99% figure, which is at most the slowest cost.

@@ -7,7 +7,11 @@
 //   index.html?script-text=TEXT     runs the script TEXT
 //   index.html?trace                the app, with every trace event on the console
 //   index.html?benchmark=N          the app; once all content is here, times N
-//                                   frames of the first screen, drawn and finished
+//                                   frames of the first screen, drawn and finished,
+//                                   and prints two "benchmark:" lines: the mean,
+//                                   median and slowest cost, then how the slow
+//                                   frames are spread (the 95% and 99% costs, the
+//                                   frames over the frame time, the slowest's number)
 //
 // A script runs once all the content has arrived, with the driver's fixed
 // frames, drawn on the canvas. The console gets the driver's output, every
@@ -112,11 +116,25 @@
         page->app->Finish();
         costs.push_back(emscripten_get_now() - before);
     }
+    // The slowest frame's number, from 1; taken first, as sorting loses the order.
+    const auto slowest = std::max_element(costs.begin(), costs.end()) - costs.begin() + 1;
     std::sort(costs.begin(), costs.end());
     const double mean = std::accumulate(costs.begin(), costs.end(), 0.0) / double(costs.size());
     std::cout << "benchmark: " << costs.size() << " frames of the first screen, mean " << mean
               << " ms, median " << costs[costs.size() / 2] << " ms, slowest " << costs.back()
               << " ms" << std::endl;
+
+    // The cost that `percent` of the frames stayed within, by nearest rank.
+    const auto within = [&costs](std::size_t percent) {
+        return costs[(costs.size() * percent + 99) / 100 - 1];
+    };
+    // Each frame was told it lasted frameTime: one that cost more cannot keep that pace.
+    const double frameMilliseconds = page->app->frameTime * 1000;
+    const auto over =
+        costs.end() - std::upper_bound(costs.begin(), costs.end(), frameMilliseconds);
+    std::cout << "benchmark: 95% within " << within(95) << " ms, 99% within " << within(99)
+              << " ms, frames over " << frameMilliseconds << " ms: " << over
+              << ", slowest: frame " << slowest << std::endl;
     return EM_FALSE;
 }
 
